A multi-term search with MatchWords set still compares its Must-find and Must-not-find phrases as plain substrings when it sifts the candidates. A Must-not-find "cat" therefore throws out an element that only mentions "category", and a Must-find "cat" lets that element through. With MatchWords set, the sift should accept a phrase only where it stands as whole words. Accented letters should count as letters, and curly quotes and dashes should end a word. A phrase that begins or ends with punctuation must remain findable. Without MatchWords, sifting should give the same results as today.

The sift decides on each candidate with one small lambda, `in`, which returns `text.find(phrase) != std::string::npos`. That is a pure substring test, and nothing in it looks at `s_.MatchWords`. The same lambda serves the phrases that must occur and those that must not, so the setting is lost in both directions: Must-find is too generous and Must-not-find is too strict.

The mismatch is worst inside a single search. The first Must-find phrase supplies the candidates through `SearchRegistry`, and the others are left to the sift. The registry scan probably obeys MatchWords, since it is a setting of the search as a whole. In that case the first phrase is found as a word and the second as a fragment, and swapping the two phrases can change the result. A person who turned on whole words has no way to understand that.

Take the text " category theory", with the leading blank that `SiftText` puts before each text, and the phrase "cat". Today `find` returns 1 and the phrase counts as present. Under the new rule the hit at 1 has a blank before it but the "e" of "category" after it, so it is rejected, and no second hit exists. The phrase is absent: Must-find "cat" drops the element and Must-not-find "cat" keeps it. For " category of cat" the first hit fails in the same way, but the one at 13 has a blank before it and the end of the text after it, so the phrase is present.

That second text shows why checking only the first hit is not enough. The search has to go on from `at + 1` until some occurrence passes or none is left. Continuing one byte further, rather than after the whole phrase, also covers overlapping occurrences, where a rejected hit could otherwise hide a good one.

I could split each text into words and compare those, but a phrase may itself contain several words or punctuation, so the phrase would need splitting too, and the spaces between its words would lose their meaning. Checking the neighbours of a substring hit keeps the comparison inside the phrase exactly as it is and adds only the condition that MatchWords is about. A regular expression would need the phrase escaped, and the standard library's handling of UTF-8 bytes in it is poor.

The neighbours have to be characters, not bytes, because decoded member names are UTF-8. If only ASCII letters and digits counted, the "t" in "été" would look like a word of its own. If every byte from 0x80 up counted as a letter, “cat” in curly quotes would no longer be found. So I decode the character that contains the neighbouring byte. The byte before the "t" in "été" is 0xA9, which belongs to 0xC3 0xA9, that is U+00E9, a letter. The closing curly quote is U+201D, which lies in the general punctuation range and ends a word.

For the character classes I keep a short rule: ASCII letters and digits belong to words, the signs of Latin-1 and general punctuation do not, and other characters beyond ASCII do. This is not a full Unicode classification, but it covers accented Latin, Greek and Cyrillic without depending on the process locale, which `isalpha` would. An underscore ends a word. The scan's own idea of a word character still has to be compared with this, because the first Must-find phrase is tested again when a sift runs, and a stricter rule here could drop a candidate that the scan accepted.

A phrase's own edges matter as well. For "c++", the last character is not part of a word, so demanding a word end after it makes little sense. I check a side only when the phrase has a word character at that edge: "c++" still needs a word start before the "c", but anything may follow the last plus sign. An empty phrase has no edges at all, so it takes the plain `find` path and counts as present, as it does now.

The blank that `SiftText` adds between component texts gains a second purpose. It already prevents "bc" from being found across "ab" and "cd"; now it also makes each of them end at its own boundary, so a word at the end of one component is recognised although the next component begins with a letter. The comment there should say so. With MatchWords off, the helper returns the result of the same `find`, so sifting is unchanged.

Tests should pin down a Must-not-find phrase that occurs only inside a longer word, a second Must-find phrase that occurs first inside a word and later alone, an accented neighbour, curly quotes, and "c++". Each is worth running with MatchWords off too, where "cat" must still match "category". A case with two components, one ending in the phrase and the next starting with a letter, would cover the blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,47 @@
   out.reserve(static_cast<size_t>(q.Count()));
   for (int32_t i = 1; i <= q.Count(); ++i) out.push_back(q.GetItem(i));
   return out;
+}
+
+// The UTF-8 character that the byte at `at` belongs to, be it the first byte of it or a later one.
+// A byte outside any complete character stands for itself.
+char32_t CharacterAround(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at - start >= length || start + length > text.size()) return byte(at);
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = start + 1; i < start + length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return code;
+}
+
+// ASCII letters and digits belong to words, and so do the characters beyond ASCII except the signs
+// of Latin-1 and the general punctuation (curly quotes, dashes, the ellipsis).
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  if (c == 0xD7 || c == 0xF7) return false;
+  return c < 0x2000 || c > 0x206F;
+}
+
+// With matchWords an occurrence counts only where no word runs on across its edges: "cat" is not
+// held by "category". An edge of the phrase that is no word character itself, as the end of "c++",
+// may have any neighbour.
+bool HoldsPhrase(const std::string& text, const std::string& phrase, bool matchWords) {
+  size_t at = text.find(phrase);
+  if (!matchWords || phrase.empty()) return at != std::string::npos;
+  const bool checkStart = IsWordCharacter(CharacterAround(phrase, 0));
+  const bool checkEnd = IsWordCharacter(CharacterAround(phrase, phrase.size() - 1));
+  // A rejected occurrence does not settle it: "category of cat" holds the word further on.
+  for (; at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool startsWord = !checkStart || at == 0 || !IsWordCharacter(CharacterAround(text, at - 1));
+    const bool endsWord = !checkEnd || end == text.size() || !IsWordCharacter(CharacterAround(text, end));
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // An empty list is written as well; SearchRegistry and LimitToBranch use that to leave an empty
@@ -134,7 +176,8 @@
     bool ok = true;
     if (!s_.MustFind.empty()) {
       // One Must-find phrase is enough for the candidates: an element that holds them all is among
-      // the users of the first. The others are left to the sift.
+      // the users of the first. The others are left to the sift, which heeds MatchWords for them
+      // too.
       ok = SearchRegistry(s_.MustFind.front(), result, true);
     } else {
       int32_t total = 0;
@@ -180,7 +223,7 @@
     std::string name;
     texts->GetMemberName(member, name);
     // The blank keeps neighbouring texts apart: "ab" and "cd" become " ab cd", in which "bc" is
-    // not found.
+    // not found. It is a word boundary as well, so that "ab" and "cd" are whole words there.
     text += ' ';
     text += name;
   }
@@ -213,7 +256,7 @@
     // 7, 7, 9 becomes 7, 9 if both pass.
     if (seen.contains(e)) continue;
     const std::string text = SiftText(e);
-    const auto in = [&](const std::string& phrase) { return text.find(phrase) != std::string::npos; };
+    const auto in = [&](const std::string& phrase) { return HoldsPhrase(text, phrase, s_.MatchWords); };
     // An empty list does not exclude anything: all_of and none_of are both true for it, so a
     // search with Must-not-find phrases alone needs no special case.
     if (std::all_of(s_.MustFind.begin(), s_.MustFind.end(), in) &&
